The record player's looping sounds only hold together when the loop length happens to suit them. A scratch pop that starts just before the end of a loop is cut off at the join instead of ringing on into the top. In the music loop, the random offset can even push a pop past the end. A music loop shorter than half a turn also leaves the wow with zero cycles and divides by zero. Changing a tempo or bar count should not bring a click or broken samples. One-shot sounds should keep their pops as they are.

The looping record sounds are meant to repeat without an audible join, so anything placed in them has to behave as if the end of the buffer were followed by its beginning. `addPop` does not do that. It passes the buffer and a start time to `addNoise` and `addTone`, and neither call is told that the buffer is a loop. Whatever part of the pop falls after the last frame has nowhere to go.

The size of the cut follows from the numbers in `addPop`. The thump under the click has a decay of 0.01 s and a level of 0.3 times the pop's level. Take a 5.4 s loop, which is 238140 frames at 44100 Hz, with a pop at 5.38 s. The buffer ends 0.02 s later, after two time constants, when the thump's envelope is still at about 13 percent of its peak. The sound stops there, and the top of the loop starts with no trace of it. That is a step at exactly the point where a loop must not have one.

The music loop has a second form of the same problem. Its pops are spaced `kTurn * 2` apart from 0.4 s, and the condition `at + 0.01 < loopSeconds` tries to stay clear of the end. The 0.01 s margin is one time constant of the thump, so it does not leave room for the ring. The condition is also tested before `rng.range(0, 0.05)` is added. With a `loopSeconds` of 25.63, the eighth pop has `at` equal to 25.6, which passes because 25.61 is below 25.63. An offset of 0.04 then starts it at 25.64, after the loop is over.

The wow has its own trouble with loop length. `wowCycles` is `loopSeconds / kTurn` rounded, so any loop shorter than 0.9 s gives zero, and `wowDepth` divides by it. For a 0.8 s loop the quotient is 0.44, the rounded count is 0 and the depth is infinite. The playback position computed from that depth probably turns into NaN and takes the samples with it. `flutterCycles` has the same weakness, but only below one fourteenth of a second.

For the pop, I want the tail that runs past the end to be added to the top, because that is what a listener hears on the next pass. The simplest way is to let the buffer grow for the moment, render the pop with the same two calls, and fold the extra frames back over the start. In the 5.38 s example the buffer grows to 241668 frames, and the last 3528 of them land on frames 0 to 3527. The pop then rings for a full 0.1 s across the join.

That 0.1 s becomes a named constant, and it is ten times the thump's decay. By then the envelope is down by a factor of about 22000, so for the loudest pop, at level 0.6, what remains is below half a step of a 16-bit sample. The click decays in 0.0012 s and is gone much sooner. I prefer this to widening the margin in the music loop, because a wider margin would drop pops near the end and leave a gap, and it would do nothing for the spin loop.

A start time past the end is brought back with `std::fmod`, so the 25.64 s pop lands 0.01 s into the 25.63 s loop. A start time inside the loop comes through `std::fmod` unchanged. With wrapping in place the 0.01 s margin has no purpose, so the condition becomes simply `at < loopSeconds`. The fold uses a modulo, which means a buffer shorter than the ring is also covered, and an empty buffer returns before anything is divided by its length.

Not every caller is a loop. The needle clip is a one-shot, and wrapping its pop would be wrong, so `addPop` takes a `wrap` flag that each of its three callers sets. With the flag off, the buffer keeps its size and the two rendering calls receive the same arguments as today. With the flag on, the buffer only grows when the ring would pass the end. The spin pops at 0.35, 2.15 and 3.95 s are therefore rendered just as they are now, provided the loop is three turns long as I expect.

For the wow and flutter, the cycle counts get a floor of one. A single cycle still closes on itself at the join, which is the property that matters. Since the depth is computed from the cycle count, the pitch deviation keeps its intended size: the 0.8 s loop gets a `wowDepth` of about 10 frames instead of infinity. Counts that already round to one or more are untouched.

A test that only sees finished clips can check that the spin and music loops keep their seam as smooth as the audio around it, which `seamRoughness` measures, and that every sample is finite. The wrapping itself needs a loop whose length puts a pop near the end. Trying a temporary tempo that gives about 25.63 s is a sensible manual check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kTurn = 1.8;  // seconds per revolution
+// Seconds a pop needs to die away: ten times its longest decay, below the last bit of the file.
+constexpr double kPopRing = 0.1;
 
 // Runs a stateful step over a loop twice and keeps the second lap, so the step's state at the
 // top of the loop is the one the end of the loop left.
@@ -82,10 +84,26 @@
     return out;
 }
 
-// The once-a-turn pop of a scratch across the groove.
-void addPop(std::vector<float>& x, double at, double level, std::uint64_t seed) {
+// Adds whatever the buffer holds past its first `n` frames to the top of the loop, where the
+// next lap would play it, and cuts the buffer back to `n` frames.
+void foldOver(std::vector<float>& x, std::size_t n) {
+    for (std::size_t i = n; i < x.size(); ++i) x[i % n] += x[i];
+    x.resize(n);
+}
+
+// The once-a-turn pop of a scratch across the groove. With `wrap` the buffer is a loop: a pop
+// that starts past the end moves to the top, and one that rings past the end carries on there.
+void addPop(std::vector<float>& x, double at, double level, std::uint64_t seed, bool wrap) {
+    const std::size_t n = x.size();
+    if (n == 0) return;
+    if (wrap) {
+        at = std::fmod(at, static_cast<double>(n) / kRate);
+        // Room for the whole ring; a pop well inside the loop leaves the size alone.
+        x.resize(std::max(n, frames(at + kPopRing)), 0.f);
+    }
     addNoise(x, seed, at, 2500, 0.8, 0.0002, 0.0012, level);
     addTone(x, at, 180, 120, 0.005, 0.0005, 0.01, 0.3 * level);
+    if (wrap) foldOver(x, n);
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
     }
     std::vector<float> bed = surface(seconds, seedFrom("record_spin"), 0.3, 0.35, 0.5, true);
     for (std::size_t i = 0; i < n; ++i) x[i] += bed[i];
-    for (int k = 0; k < 3; ++k) addPop(x, 0.35 + k * kTurn, 0.6, seedFrom("spin pop"));
+    for (int k = 0; k < 3; ++k) addPop(x, 0.35 + k * kTurn, 0.6, seedFrom("spin pop"), true);
     return a;
 }
 
@@ -139,7 +157,7 @@
         double level = (1.0 - fallCurve(in)) * fallCurve((t - 1.05) / 0.5);
         x[i] += static_cast<float>(level * bed[i]);
     }
-    addPop(x, 0.7, 0.5, seedFrom("needle pop"));
+    addPop(x, 0.7, 0.5, seedFrom("needle pop"), false);
     return a;
 }
 
@@ -194,8 +212,10 @@
     const std::vector<float>& dry = band.channels[0];
     const std::size_t n = dry.size();
     const double loopSeconds = static_cast<double>(n) / kRate;
-    const double wowCycles = std::round(loopSeconds / kTurn);
-    const double flutterCycles = std::round(loopSeconds * 7.0);
+    // At least one cycle each: a loop shorter than half a turn would round to none, and the
+    // depths below divide by the count.
+    const double wowCycles = std::max(1.0, std::round(loopSeconds / kTurn));
+    const double flutterCycles = std::max(1.0, std::round(loopSeconds * 7.0));
     const double wowDepth = 0.0018 * kRate * loopSeconds / (kTwoPi * wowCycles);
     const double flutterDepth = 0.0004 * kRate * loopSeconds / (kTwoPi * flutterCycles);
     Audio a = Audio::mono(n);
@@ -217,8 +237,9 @@
         surface(loopSeconds, seedFrom("record_music surface"), 0.02, 0.18, 0.05, true);
     for (std::size_t i = 0; i < n; ++i) x[i] += bed[i];
     Rng rng(seedFrom("record_music pops"));
-    for (double at = 0.4; at + 0.01 < loopSeconds; at += kTurn * 2)
-        addPop(x, at + rng.range(0, 0.05), 0.25, rng.next());
+    // The last pop may ring over the join, or be pushed past it by its random offset: it wraps.
+    for (double at = 0.4; at < loopSeconds; at += kTurn * 2)
+        addPop(x, at + rng.range(0, 0.05), 0.25, rng.next(), true);
     return a;
 }
 
